Generalized impulse responses are checked against orthogonal ones for a shock to c only, and the test that rescales the data never requests them. Cover shocks to a and b too, and check that generalized responses follow the units of the data, so that a wrong shock size or a mixed-up series is caught.

GeneralizedIsOrthogonalOfTheFirstSeries rests on an identity: a generalized shock to a series equals the orthogonal shock to that series when it is ordered first. At present the test reads only "Generalized Responses - c" and compares it with a single orthogonal run under ORDER=c b a. Suppose the program divided every generalized response by the standard deviation of c, whichever series is shocked. The table for c would still be right and the test would pass, while the tables for a and b would be wrong.

One generalized run already gives the tables for all three shocks, so I keep that run and read a, b and c from it. The orthogonal side needs one run per series, because only the first series in ORDER satisfies the identity. I use "a c b", "b a c" and "c b a", which keeps the present case. For a I choose "a c b" instead of the MODEL order a b c, so ORDER has an effect there too, and the test also shows that the order behind the first series does not matter to its shock. A failed comparison inside a loop is hard to place, so the trace names the order being checked.

UnitsChangeNothingButUnits requests TYPE=[ORTHOGONAL REDUCED], so nothing there checks how generalized responses react to a change of units. Adding GENERALIZED to the same command is cheaper than a separate test, since the runs before and after the scaling are already made. The expected factors are those of the orthogonal table: a shock of one standard deviation scales with the shocked series, so each response keeps only the factor of its own series, which is 1e-6 for a, 1e3 for b and 1e6 for c.

This catches a plausible mistake. If the shock to b were divided by the variance of b instead of its standard deviation, the response of a would scale by 1e-6 / 1e3 = 1e-9, as it does in the reduced table, and not by 1e-6. Today such a mistake passes this test unseen, whereas the new comparison fails on it. The limits are compared along with the responses, because expectScaled goes through every column. Both comparisons should hold within kRounding, since they use the same seed and the same kind of arithmetic as the existing ones. The price is two more bootstrap runs, which I accept.

@@ -144,16 +144,24 @@
 
 TEST_F(ImpulseRun, GeneralizedIsOrthogonalOfTheFirstSeries) {
   ASSERT_TRUE(run(kModel + "/IMPULSE TYPE=[GENERALIZED]"));
-  const Cells generalized = cells("Generalized Responses - c");
-  ASSERT_TRUE(run(kModel + "/IMPULSE TYPE=[ORTHOGONAL] ORDER=c b a"));
-  // A generalized shock to c equals the orthogonal shock to c when c is ordered first.
-  expectScaled(cells("Orthogonal Responses - c"), generalized, {1});
+  std::vector<Cells> generalized;
+  for (const std::string name : {"a", "b", "c"}) generalized.push_back(cells("Generalized Responses - " + name));
+  // A generalized shock to a series equals the orthogonal shock to it when that series is ordered
+  // first. Order i starts with series i.
+  const std::vector<std::string> orders = {"a c b", "b a c", "c b a"};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("ORDER=" + orders[i]);
+    ASSERT_TRUE(run(kModel + "/IMPULSE TYPE=[ORTHOGONAL] ORDER=" + orders[i]));
+    expectScaled(cells("Orthogonal Responses - " + orders[i].substr(0, 1)), generalized[i], {1});
+  }
 }
 
 TEST_F(ImpulseRun, UnitsChangeNothingButUnits) {
-  const std::string rest = "/IMPULSE TYPE=[ORTHOGONAL REDUCED] HORIZON=5 /FORECAST INTERVAL=BOOTSTRAP HORIZON=3";
+  const std::string rest =
+      "/IMPULSE TYPE=[ORTHOGONAL GENERALIZED REDUCED] HORIZON=5 /FORECAST INTERVAL=BOOTSTRAP HORIZON=3";
   ASSERT_TRUE(run(kModel + rest));
   const Cells orthogonal = cells("Orthogonal Responses - b");
+  const Cells generalized = cells("Generalized Responses - b");
   const Cells reduced = cells("Reduced Responses - b");
   const Cells forecast = cells("Forecast - c");
   for (const auto& notesOf : {"Reduced Responses - b", "Orthogonal Responses - c"}) {
@@ -165,6 +173,8 @@
   // A one-standard-deviation shock scales with the shocked series. Each response column therefore
   // scales only by its own series' factor.
   expectScaled(cells("Orthogonal Responses - b"), orthogonal, {1e-6, 1e3, 1e6});
+  // A generalized shock is one standard deviation as well, so the same factors apply.
+  expectScaled(cells("Generalized Responses - b"), generalized, {1e-6, 1e3, 1e6});
   // A one-unit shock to b has responses that scale by factor_i / factor_b. That gives 1e-6 / 1e3 =
   // 1e-9 for a, 1 for b and 1e6 / 1e3 = 1e3 for c.
   expectScaled(cells("Reduced Responses - b"), reduced, {1e-9, 1, 1e3});
